The print panel tests run the balances and returns reports with rows on a single selection, and the seeded data hides several mistakes. No movement kind occurs in both branches, no balance row adds two amounts of the same side, no entry is dated before the start date, and every return invoice belongs to branch 1. A report that mixed branches or ignored the start of the period could still pass. Please cover narrowed branches, moved period dates, summing within a branch and repeated prints, and make seeding a row short enough that a test can add its own.

The fixture seeds six export entries and three return invoices, each as a full INSERT statement spread over two lines, and the tests then print with the selection that SetUp prepares. The checks on the printed text are good ones, because they match whole rows as pipe-separated cells. The weakness is in the data, which is too regular to tell a correct statement from several plausible wrong ones.

The balances are meant to be per branch, date and movement. Among the entries inside the selection, branch 1 has kind 2 on two days and branch 2 has kind 4 on one day. The pair of date and movement is therefore already unique, and the branch adds nothing. If the grouping lost the branch, the same three amount rows would come out and the existing expectations would still hold.

Summing has a similar gap. The row for 01/03/26 combines one debit of 100 with one credit of 100, and the other two rows have one entry each. No row contains two debits or two credits, so a report that took the largest amount of a side instead of adding them up would print the same values.

The period is tested at one end. The entry of 2026-04-01 falls after the end date, but no entry is dated before 2026-03-01, which is the start date. A balances statement without a lower bound would still print the right total. Nor does anything show that moving the end date brings the April entry in.

For the returns, all three invoices belong to branch 1. The test for an empty result uses branch 9, which has no rows at all, so it shows that an unknown branch finds nothing. It does not show that two branches with returns are kept apart.

The cure is to vary the selection and add a few rows in the tests that need them. I do not want to put more rows into SetUp, because the existing totals, such as 110,00 and 130,25, depend on exactly those entries, and every new entry inside the selection there would change expectations that have nothing to do with it. A row added inside a test leaves the other tests alone.

Adding rows in tests is awkward while each one needs the full column list. I therefore put the two repeated statements into small static functions of the fixture, `entry` and `returnInvoice`, which return the SQL text. SetUp passes their results to `execAll` among the remaining literal statements, and a test passes one to `exec`. The amount stays a string such as "30.25", so the SQL literal is the same as today and no number formatting comes into it. The branch fills both `CD_FILIAL` and `CD_FILIAL_EXPORT`, and the invoice date fills both `DT_ENT` and `DT_CONTABILIZAR`, because the present rows always give the two columns the same value.

I also want one function that runs an option and returns the text it printed. Several new tests print twice, and indexing `printed` by hand would be easy to get wrong. `printOption` checks that exactly one preview was added and returns its text, or an empty string when none opened, so a missing preview is a test failure and not an out-of-range access. The two existing tests with a preview can use it too, and they keep their `ASSERT_EQ` on the titles. The test for empty results keeps calling `ImprimirOpcao` directly, since it expects no preview.

The branch test prints branch 1 and then branch 2. With "(1)" the debit is 100 and the credit is 100 + 30.25, so the total is 100,00, 130,25 and 30,25, where the full selection gives 110,00, 130,25 and 20,25. With "(2)" the row of kind 4 must appear and the sales row must not. Doing this in one test has a second purpose: the report layouts are lasting instances that get new rows for every print, so rows or sums kept from the first print would show up in the second. Checking that 130,25 is absent from the second text covers the sums.

The period test first moves the end to 30/04/2026. The April entry then prints as 7,00, 0,00 and -7,00, and the total becomes 117,00, 130,25 and 13,25. Next it sets the period from 02/03/2026 to 31/03/2026. The row of 30,25 must remain, because the start date itself is included, and no row dated 01/03/26 may appear. I do not place an entry exactly on the end date. Inclusion there is probably intended, but these lines do not establish it, so I make no claim about it.

The summing test adds a credit of 20 and a debit of 10.5 to branch 1 on the second day. That day printed 0,00, 30,25 and 30,25 before, and with the extra entries it must print 10,50, 50,25 and 39,75. The same test adds a debit of 3 to branch 2 for kind 2 on the first day. The branch 1 row must stay at 100,00, 100,00 and 0,00, and a separate row of 3,00, 0,00 and -3,00 must appear. Merged branches would give 103,00 in one row and fail both checks. The total is 123,50, 150,25 and 26,75.

In that branch 2 row I match from the movement name onwards and leave the date out. Three rows now share the date 01/03/26, and how the layout treats a repeated date is not what this test is about. For the same reason I check totals where all three amounts are positive, and use the detail rows for zero and negative amounts, whose printed form the existing test already establishes.

The returns test adds an invoice of 12 to branch 2. Printing "(2)" must show number 000040 as a debit with 12,00 and 0,00, without 000010 or 000020. Printing "(1)" must show those two and not 000040. It then moves the start date to 02/03/2026, where invoice 000030 must print with 9,00 and 0,00 and the invoices of the first day must be gone. The present test leaves 000030 out, so until now nothing shows that this invoice can be printed at all.

The new entries use numbers 12 to 14 and the new invoice uses number 4, which the seeded rows do not use, so they should not collide with a key. The opening comment of the file says that SetUp ticks the branches and kinds for the month, which stays true. I extend it to say that tests may change the selection and add rows before printing, because that is now part of how the fixture is used.

@@ -4,7 +4,8 @@
  * backend and instantiated for SQLite only. capture() returns a preview callback that records each
  * title and mode, lays the report out, and joins every text draw operation of every page with '|'.
  * This lets the tests match a printed row as pipe-separated cells. SetUp also ticks branches 1 and
- * 2 and kinds 2 and 4 for the month, and pins the server date.
+ * 2 and kinds 2 and 4 for the month, and pins the server date. A test may change that selection and
+ * add rows of its own before it prints.
  */
 #include "../../common/suite_database_fixture.h"
 
@@ -34,26 +35,17 @@
         // day 2 has credit 30.25; branch 2 has debit 10, so balance -10. The entry of kind 7 and
         // the entry dated after the month fall outside the selection.
         execAll({
-            "INSERT INTO CTB_EXP_MOV (CD_EMP, CD_FILIAL, CD_FILIAL_EXPORT, CD_MOVIMENTO, MOVIMENTO, CD_LANC, TP_TRANSA, DT_MOV, VLR_LANC)"
-            " VALUES (1, 1, 1, 2, 'MOVIMENTO DE VENDAS', 1, 'D', '2026-03-01', 100)",
-            "INSERT INTO CTB_EXP_MOV (CD_EMP, CD_FILIAL, CD_FILIAL_EXPORT, CD_MOVIMENTO, MOVIMENTO, CD_LANC, TP_TRANSA, DT_MOV, VLR_LANC)"
-            " VALUES (1, 1, 1, 2, 'MOVIMENTO DE VENDAS', 11, 'C', '2026-03-01', 100)",
-            "INSERT INTO CTB_EXP_MOV (CD_EMP, CD_FILIAL, CD_FILIAL_EXPORT, CD_MOVIMENTO, MOVIMENTO, CD_LANC, TP_TRANSA, DT_MOV, VLR_LANC)"
-            " VALUES (1, 1, 1, 2, 'MOVIMENTO DE VENDAS', 2, 'C', '2026-03-02', 30.25)",
-            "INSERT INTO CTB_EXP_MOV (CD_EMP, CD_FILIAL, CD_FILIAL_EXPORT, CD_MOVIMENTO, MOVIMENTO, CD_LANC, TP_TRANSA, DT_MOV, VLR_LANC)"
-            " VALUES (1, 2, 2, 4, 'RECBTO DIVERSOS - CARTAO', 3, 'D', '2026-03-01', 10)",
+            entry(1, 2, "MOVIMENTO DE VENDAS", 1, "D", "2026-03-01", "100"),
+            entry(1, 2, "MOVIMENTO DE VENDAS", 11, "C", "2026-03-01", "100"),
+            entry(1, 2, "MOVIMENTO DE VENDAS", 2, "C", "2026-03-02", "30.25"),
+            entry(2, 4, "RECBTO DIVERSOS - CARTAO", 3, "D", "2026-03-01", "10"),
             // A kind that is not ticked and a date outside the period.
-            "INSERT INTO CTB_EXP_MOV (CD_EMP, CD_FILIAL, CD_FILIAL_EXPORT, CD_MOVIMENTO, MOVIMENTO, CD_LANC, TP_TRANSA, DT_MOV, VLR_LANC)"
-            " VALUES (1, 1, 1, 7, 'DEVOLUCAO DE VENDAS', 4, 'D', '2026-03-01', 5)",
-            "INSERT INTO CTB_EXP_MOV (CD_EMP, CD_FILIAL, CD_FILIAL_EXPORT, CD_MOVIMENTO, MOVIMENTO, CD_LANC, TP_TRANSA, DT_MOV, VLR_LANC)"
-            " VALUES (1, 1, 1, 2, 'MOVIMENTO DE VENDAS', 5, 'D', '2026-04-01', 7)",
+            entry(1, 7, "DEVOLUCAO DE VENDAS", 4, "D", "2026-03-01", "5"),
+            entry(1, 2, "MOVIMENTO DE VENDAS", 5, "D", "2026-04-01", "7"),
             "INSERT INTO GLB_MOV_OP (CD_MOV_OP, DS_MOV_OP, TP_MOV_OP_TRANSA, TP_MOV) VALUES (5, 'DEVOLUCAO', 0, 11)",
-            "INSERT INTO EST_NF_ENT (CD_NF, CD_EMP, CD_FILIAL, NR_NF, DT_ENT, DT_CONTABILIZAR, VLR_NF, STS_NF, CD_NT_MOV)"
-            " VALUES (1, 1, 1, 10, '2026-03-01', '2026-03-01', 40.5, 0, 5)",
-            "INSERT INTO EST_NF_ENT (CD_NF, CD_EMP, CD_FILIAL, NR_NF, DT_ENT, DT_CONTABILIZAR, VLR_NF, STS_NF, CD_NT_MOV)"
-            " VALUES (2, 1, 1, 20, '2026-03-01', '2026-03-01', 25, 0, 5)",
-            "INSERT INTO EST_NF_ENT (CD_NF, CD_EMP, CD_FILIAL, NR_NF, DT_ENT, DT_CONTABILIZAR, VLR_NF, STS_NF, CD_NT_MOV)"
-            " VALUES (3, 1, 1, 30, '2026-03-02', '2026-03-02', 9, 0, 5)",
+            returnInvoice(1, 1, 10, "2026-03-01", "40.5"),
+            returnInvoice(2, 1, 20, "2026-03-01", "25"),
+            returnInvoice(3, 1, 30, "2026-03-02", "9"),
             "INSERT INTO EST_NF_SAI (CD_NF, CD_EMP, CD_FILIAL, NR_NF, DT_EMI, VLR_NF, VLR_LIQ) VALUES (9, 1, 1, 900, '2026-02-20', 25, 24)",
             "INSERT INTO EST_NF_SAI_NF_ENT (CD_EMP, CD_FILIAL, CD_NF_ENT, CD_NF_SAI) VALUES (1, 1, 2, 9)",
         });
@@ -70,6 +62,22 @@
     {
         setServerDateSource(mPrevDate);
         SuiteDatabaseTest::TearDown();
+    }
+
+    // The statement seeding one export entry: side is D (debit) or C (credit), value an SQL number.
+    static QString entry(int branch, int kind, const QString &kindName, int number, const QString &side,
+                         const QString &date, const QString &value)
+    {
+        return QString("INSERT INTO CTB_EXP_MOV (CD_EMP, CD_FILIAL, CD_FILIAL_EXPORT, CD_MOVIMENTO, MOVIMENTO, CD_LANC, TP_TRANSA, DT_MOV, VLR_LANC)"
+                       " VALUES (1, %1, %1, %2, '%3', %4, '%5', '%6', %7)")
+            .arg(branch).arg(kind).arg(kindName).arg(number).arg(side, date, value);
+    }
+    // The statement seeding one entry invoice of the return operation 5.
+    static QString returnInvoice(int code, int branch, int number, const QString &date, const QString &value)
+    {
+        return QString("INSERT INTO EST_NF_ENT (CD_NF, CD_EMP, CD_FILIAL, NR_NF, DT_ENT, DT_CONTABILIZAR, VLR_NF, STS_NF, CD_NT_MOV)"
+                       " VALUES (%1, 1, %2, %3, '%4', '%4', %5, 0, 5)")
+            .arg(code).arg(branch).arg(number).arg(date, value);
     }
 
     ReportPreview capture()
@@ -92,6 +100,15 @@
         };
     }
 
+    // Runs an option that must open one preview and gives its text (empty when none opened).
+    QString printOption(int option)
+    {
+        const auto before = printed.size();
+        ImprimirOpcao(option, selection, nullptr, "caption", capture());
+        EXPECT_EQ(printed.size(), before + 1) << boxes.texts().join('|').toStdString();
+        return printed.size() > before ? printed.last() : QString();
+    }
+
     PrintSelection selection;
     QStringList titles, printed;
     QList<qint16> modes;
@@ -100,14 +117,13 @@
 
 TEST_P(PrintPanelOnSuite, BalancesPerBranchDateAndMovementOfTheTickedKinds)
 {
-    ImprimirOpcao(1, selection, nullptr, "caption", capture());
+    const QString t = printOption(1);
     ASSERT_EQ(titles, QStringList({"Movimentos com saldo"})) << boxes.texts().join('|').toStdString();
     // The panel opens the preview in mode 1.
     EXPECT_EQ(modes.at(0), 1);
     // The panel writes the server date into the layout's label with the "Data de Emissão: "
     // prefix.
     EXPECT_EQ(est114().item("LBL_DATA")->text, "Data de Emissão: 14/12/2026");
-    const QString &t = printed.at(0);
     // Dates print as dd/MM/yy and amounts with two comma decimals.
     EXPECT_TRUE(t.contains("01/03/26|MOVIMENTO DE VENDAS|100,00|100,00|0,00")) << t.toStdString();
     EXPECT_TRUE(t.contains("02/03/26|MOVIMENTO DE VENDAS|0,00|30,25|30,25"));
@@ -121,14 +137,53 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_P(PrintPanelOnSuite, BalancesKeepToTheTickedBranchesOnEveryPrint)
+{
+    selection.filiais = "(1)";
+    const QString first = printOption(1);
+    EXPECT_TRUE(first.contains("TOTAL......:|100,00|130,25|30,25")) << first.toStdString();
+    EXPECT_FALSE(first.contains("RECBTO DIVERSOS - CARTAO"));
+    // The report instance lasts: neither rows nor sums of the first print may come back.
+    selection.filiais = "(2)";
+    const QString second = printOption(1);
+    EXPECT_TRUE(second.contains("01/03/26|RECBTO DIVERSOS - CARTAO|10,00|0,00|-10,00")) << second.toStdString();
+    EXPECT_FALSE(second.contains("|MOVIMENTO DE VENDAS|"));
+    EXPECT_FALSE(second.contains("130,25"));
+}
+
+TEST_P(PrintPanelOnSuite, BalancesFollowBothDatesOfThePeriod)
+{
+    selection.dataFinal = "30/04/2026";
+    const QString longer = printOption(1);
+    EXPECT_TRUE(longer.contains("01/04/26|MOVIMENTO DE VENDAS|7,00|0,00|-7,00")) << longer.toStdString();
+    EXPECT_TRUE(longer.contains("TOTAL......:|117,00|130,25|13,25"));
+    selection.dataInicial = "02/03/2026";
+    selection.dataFinal = "31/03/2026";
+    const QString later = printOption(1);
+    EXPECT_TRUE(later.contains("02/03/26|MOVIMENTO DE VENDAS|0,00|30,25|30,25")) << later.toStdString();
+    EXPECT_FALSE(later.contains("01/03/26"));
+}
+
+TEST_P(PrintPanelOnSuite, BalancesAddUpWithinABranchAndNotAcrossBranches)
+{
+    exec(entry(1, 2, "MOVIMENTO DE VENDAS", 12, "C", "2026-03-02", "20"));
+    exec(entry(1, 2, "MOVIMENTO DE VENDAS", 13, "D", "2026-03-02", "10.5"));
+    // The same day and kind as the first row of branch 1.
+    exec(entry(2, 2, "MOVIMENTO DE VENDAS", 14, "D", "2026-03-01", "3"));
+    const QString t = printOption(1);
+    EXPECT_TRUE(t.contains("02/03/26|MOVIMENTO DE VENDAS|10,50|50,25|39,75")) << t.toStdString();
+    EXPECT_TRUE(t.contains("MOVIMENTO DE VENDAS|100,00|100,00|0,00"));
+    EXPECT_TRUE(t.contains("MOVIMENTO DE VENDAS|3,00|0,00|-3,00"));
+    EXPECT_TRUE(t.contains("TOTAL......:|123,50|150,25|26,75"));
+}
+
 // Option 2 takes returns of the start date only. Invoice 2 is linked to exit invoice 9 and is
 // expected as a CRÉDITO with the sale's 25,00 and 24,00. Invoice 1 is unlinked and becomes a
 // DÉBITO with 40,50 and 0,00. Invoice 3, dated on the second day, is left out.
 TEST_P(PrintPanelOnSuite, ReturnsOfTheStartDateUnlinkedAsDebitAndReturnedSalesAsCredit)
 {
-    ImprimirOpcao(2, selection, nullptr, "caption", capture());
+    const QString t = printOption(2);
     ASSERT_EQ(titles, QStringList({"Movimentos de devolução de vendas"})) << boxes.texts().join('|').toStdString();
-    const QString &t = printed.at(0);
     EXPECT_TRUE(t.contains(QRegularExpression("CRÉDITO\\|000020\\|01/03/26\\|01/03/26\\|01/03/26\\|25,00\\|24,00")))
         << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression("DÉBITO\\|000010\\|01/03/26\\|01/03/26\\|40,50\\|0,00")));
@@ -139,6 +194,23 @@
     EXPECT_TRUE(t.startsWith("14/12/2026|"));
 }
 
+TEST_P(PrintPanelOnSuite, ReturnsFollowTheTickedBranchesAndTheStartDate)
+{
+    exec(returnInvoice(4, 2, 40, "2026-03-01", "12"));
+    selection.filiais = "(2)";
+    const QString second = printOption(2);
+    EXPECT_TRUE(second.contains("DÉBITO|000040|01/03/26|01/03/26|12,00|0,00")) << second.toStdString();
+    EXPECT_FALSE(second.contains("000010") || second.contains("000020"));
+    selection.filiais = "(1)";
+    const QString first = printOption(2);
+    EXPECT_TRUE(first.contains("000010") && first.contains("000020")) << first.toStdString();
+    EXPECT_FALSE(first.contains("000040"));
+    selection.dataInicial = "02/03/2026";
+    const QString later = printOption(2);
+    EXPECT_TRUE(later.contains("DÉBITO|000030|02/03/26|02/03/26|9,00|0,00")) << later.toStdString();
+    EXPECT_FALSE(later.contains("000010") || later.contains("000020"));
+}
+
 TEST_P(PrintPanelOnSuite, NothingFoundSaysSoAndShowsNoPreview)
 {
     // Branch 9 has no entries or invoices, so both options find nothing.
